The build-refusal test tries only listen addresses and a web password digest that are far from valid, so a check that is too loose could still pass. Cover near misses as well: malformed IPv4 and IPv6 addresses, and digests with the wrong length or a wrong character.

The table feeds faulty plant descriptions to build and names the fault each one must give. For a malformed listen-address it has "localhost", which is no number at all, and "10.1.1", which has an octet too few. For web-password-ha1 the only malformed value is "secret", which has the wrong length and also contains letters that are no hexadecimal digits. Since "secret" breaks both rules at once, the case cannot tell whether the length and the digits are both checked.

I add values that each break a single rule. For the digest these are kHa1 without its first digit, kHa1 with one digit more, and a text of the right length that ends in "g". A check of the digits alone refuses "secret" but lets the first two through, and a check of the length alone refuses "secret" but lets the third through. Deriving the values from kHa1 keeps them visibly next to the valid form, which a freshly typed string of 31 characters would not.

For the address I take what people plausibly write: an octet of 256, a fifth octet, an appended port, an appended prefix length, a bracketed IPv6 address and an IPv6 address with "::" twice. TcpIpServerSetup::IsListenAddress promises true just for a numeric dotted quad or an IPv6 address, so none of these qualifies. The build message quotes the refused value, so "10.1.1.256" must give "\"10.1.1.256\" is no numeric IPv4 or IPv6 address", in the same form that "10.1.1" already gives. Naming the value in the expected text also makes sure that the refusal concerns this address and not another key.

I keep these as rows of the existing table instead of calling IsListenAddress directly, because the table pins down what a plant's author gets from build, including the message. The digest rows expect the same "expected 32 hexadecimal digits" as "secret" does. The existing rows stay as they are, and the program itself needs no change, as the expected texts are ones it already gives for these two keys.

@@ -95,6 +95,14 @@
         {"[[port]]\ntype = \"serial\"\nlisten-address = \"127.0.0.1\"\n", "listen-address: is for tcp-server ports"},
         {kScada + "listen-address = \"localhost\"\n", "\"localhost\" is no numeric IPv4 or IPv6 address"},
         {kScada + "listen-address = \"10.1.1\"\n", "\"10.1.1\" is no numeric IPv4 or IPv6 address"},
+        // Nearly an address: an octet above 255, an octet too many, a port or
+        // a prefix length behind it, brackets around it, "::" twice.
+        {kScada + "listen-address = \"10.1.1.256\"\n", "\"10.1.1.256\" is no numeric IPv4 or IPv6 address"},
+        {kScada + "listen-address = \"10.1.1.10.5\"\n", "\"10.1.1.10.5\" is no numeric IPv4 or IPv6 address"},
+        {kScada + "listen-address = \"10.1.1.10:2404\"\n", "\"10.1.1.10:2404\" is no numeric IPv4 or IPv6 address"},
+        {kScada + "listen-address = \"10.1.1.10/24\"\n", "\"10.1.1.10/24\" is no numeric IPv4 or IPv6 address"},
+        {kScada + "listen-address = \"[::1]\"\n", "\"[::1]\" is no numeric IPv4 or IPv6 address"},
+        {kScada + "listen-address = \"1::2::3\"\n", "\"1::2::3\" is no numeric IPv4 or IPv6 address"},
         {"[[port]]\nprotocol = \"transparent\"\nrole = \"slave\"\nxml-ports = [\n"
          "  { type = \"tcp-client\", tcp-port = 1, remote-address = \"10.0.0.1\", listen-address = \"127.0.0.1\" },\n]\n",
          "listen-address: is for tcp-server ports"},
@@ -104,6 +112,14 @@
          "needs exactly one of web-password-ha1 and web-password-file"},
         {kWeb + "web-password-ha1 = \"" + kHa1 + "\"\n", "a web password needs its web-user"},
         {kWeb + "web-user = \"operator\"\nweb-password-ha1 = \"secret\"\n", "expected 32 hexadecimal digits"},
+        // Nearly a digest: one digit short, one too many, and 32 characters
+        // of which the last is no hexadecimal digit.
+        {kWeb + "web-user = \"operator\"\nweb-password-ha1 = \"" + kHa1.substr(1) + "\"\n",
+         "expected 32 hexadecimal digits"},
+        {kWeb + "web-user = \"operator\"\nweb-password-ha1 = \"" + kHa1 + "0\"\n",
+         "expected 32 hexadecimal digits"},
+        {kWeb + "web-user = \"operator\"\nweb-password-ha1 = \"" + kHa1.substr(1) + "g\"\n",
+         "expected 32 hexadecimal digits"},
         {kWeb + "web-user = \"operator\"\nweb-password-file = \"web-password\"\n", "expected an absolute path"},
         {kWeb + "web-user = \"a:b\"\nweb-password-ha1 = \"" + kHa1 + "\"\n", "without ':'"},
         // The keys that were taken and ignored: a clear password is refused.
